The geodesy fuzz target converts its points only one at a time, so it never runs the engine's batch conversions, `GridToWgs84Many` and `Wgs84ToGridMany`. They promise the bits of single calls, even when written over their own input. Have the target hold them to that, for raw fuzzer grid points and for closely spaced points in Greece, so that a divergence from the single conversions becomes a crash.

At the end of `LLVMFuzzerTestOneInput`, the input is walked in pairs of doubles and each pair goes to `CheckAnyPoint`, which calls `GridToWgs84` and `Wgs84ToGrid` on that single point. The engine also declares `GridToWgs84Many` and `Wgs84ToGridMany`, which run two points side by side and are quicker on neighbouring points. Their contract is strong: the bits of the same number of single calls, with an output array allowed to be an input array. A pairing mistake or a read after a write in the batch path would leave the single calls correct, so this walk cannot notice it.

The single conversions are the natural reference, because the contract is stated in terms of them and they need no tolerance. I therefore want one templated helper, `CheckBatch`, that takes a batch conversion and its single counterpart. It computes the single results first and then runs the batch over its own input. Converting in place exercises the aliasing promise and leaves the results in `a` and `b`. The positions from the first conversion can then feed the second, which gives `Wgs84ToGridMany` plausible latitudes and longitudes whenever the grid points are plausible. Comparing with a distance limit would be weaker than what the engine promises.

Two kinds of batch are worth having. Raw doubles give scattered points, infinities and NaN, and the batch length follows the input up to `MaxBatch`. They will rarely be close together, though, so a second batch is a line of five points in Greece with steps of at most 50 m in each direction. Five is odd, so a full batch always leaves one point over after the pairs. The comparison uses `SameBits`, so the sign of zero counts, but I accept any NaN against any NaN, because the payload may depend on operand order chosen by the compiler.

Take a 16-byte input holding a NaN and then 1.0. Today it reaches the conversions only through `CheckAnyPoint`. With the new checks it also forms a batch of one point, which must match the single call. Now take 40 zero bytes, which is five doubles. Today `CheckAnyPoint` gets the point (0, 0) twice in this walk. With the new checks those two points also form a batch, and a line runs from easting 200000 and northing 3850000 in steps of -50 m on both axes, ending at 199800 and 3849800.

An input shorter than two doubles has no complete point, so no raw batch runs and the batch functions are never called with a count of zero. The line needs five doubles, because it reads its start at bytes 24 and 32. The raw doubles enter as grid points only, so `Wgs84ToGridMany` sees what the first conversion makes of them and not raw latitudes. `gamma` is always requested and compared, so the null `gamma` option stays outside this check. The opening comment describes how the input is read, so it has to mention the batches too.

@@ -11,7 +11,10 @@
 // The input is read as doubles, eight bytes each: the first three as bit
 // patterns and as angles of a few turns, the next two as a grid point of
 // Greece and as a latitude and a longitude, and all of them as a grid
-// point and a position as they stand.
+// point and a position as they stand. The batch conversions give the bits
+// of single calls for up to five grid points as they stand, and for a line
+// of five from the grid point of Greece, its step taken from the first two
+// doubles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +114,26 @@
                 "a NaN or an infinity gives no finite grid point");
 }
 
+// The most points in a batch: odd, so that a full one leaves a point over
+// from the pairs the engine runs side by side.
+constexpr std::size_t MaxBatch = 5;
+
+// A batch conversion written over its own input gives the bits of single
+// calls, any NaN for a NaN. The converted points are left in a and b.
+template <class Many, class One>
+void CheckBatch(Many many, One one, double *a, double *b, std::size_t count) {
+    double p[MaxBatch], q[MaxBatch], g[MaxBatch], gamma[MaxBatch];
+    for (std::size_t k = 0; k < count; ++k)
+        one(a[k], b[k], p[k], q[k], g[k]);
+    many(a, b, a, b, gamma, count);
+    const auto same = [](double x, double y) {
+        return SameBits(x, y) || (std::isnan(x) && std::isnan(y));
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        Require(same(a[k], p[k]) && same(b[k], q[k]) && same(gamma[k], g[k]),
+                "a batch gives the bits of single calls");
+}
+
 double DoubleAt(const std::uint8_t *data) {
     double x;
     std::memcpy(&x, data, sizeof x);
@@ -152,5 +175,27 @@
     }
     for (std::size_t i = 0; i + 1 < count; i += 2)
         CheckAnyPoint(DoubleAt(data + 8 * i), DoubleAt(data + 8 * i + 8));
+    double a[MaxBatch], b[MaxBatch];
+    std::size_t points = 0;
+    for (; points < MaxBatch && 2 * points + 1 < count; ++points) {
+        a[points] = DoubleAt(data + 16 * points);
+        b[points] = DoubleAt(data + 16 * points + 8);
+    }
+    if (points > 0) {
+        CheckBatch(egsa::GridToWgs84Many, egsa::GridToWgs84, a, b, points);
+        CheckBatch(egsa::Wgs84ToGridMany, egsa::Wgs84ToGrid, a, b, points);
+    }
+    if (count >= 5) {
+        // Neighbouring points, at most 50 m apart along each axis.
+        for (std::size_t k = 0; k < MaxBatch; ++k) {
+            const double along = 100 * static_cast<double>(k);
+            a[k] = 200000 + 600000 * FractionAt(data + 24) +
+                   along * (FractionAt(data) - 0.5);
+            b[k] = 3850000 + 750000 * FractionAt(data + 32) +
+                   along * (FractionAt(data + 8) - 0.5);
+        }
+        CheckBatch(egsa::GridToWgs84Many, egsa::GridToWgs84, a, b, MaxBatch);
+        CheckBatch(egsa::Wgs84ToGridMany, egsa::Wgs84ToGrid, a, b, MaxBatch);
+    }
     return 0;
 }
